The calendar tests check how the calendar looks on screen at a handful of hand-picked columns and rows. The table of entry marks compares only the stored cell attributes, so a mark that is stored correctly but drawn in the wrong cell would pass there.

Please extend the tests to look at the drawn cells day by day. They should cover the weekday colours, the base date in the right-hand month, the marks of every existing entry case, several entries together, and the number shown at each reported day position, including a month that needs the sixth week row. All existing checks should stay.

The calendar panel passes through two stages before a user sees it. The program first fills an attribute for each cell in `dayCellAttribute`, and then it draws the cells on the screen. A test can look at either stage, and the two can disagree: a cell may hold the right attribute while the drawing puts it in a different column or week row. The present tests lean on the first stage for entry marks and on fixed coordinates for the second.

`markedDays` shows the first half of this. It walks from `firstDayCell[k]` to `lastDayCell[k]`, compares `dayCellAttribute[k][c]` without `TodayLook` to `EntryLook`, and collects the day numbers. The loop over the mark cases adds the entry, shows the calendar and compares `markedDays(1)` and `markedDays(2)` with the expected days. The calendar has been drawn by then, but these comparisons never read the screen.

The second half is the use of literal positions. A check such as `dayLook(12, 7)` reads the screen, but only for one day, and its author has to work out by hand that column 12 and row 7 hold 22 January. That is fine as a fixed reference. It does not scale to all the days of two months, and a wrong colour on a day that nobody picked goes unnoticed.

The program already offers the missing link. `calendarDayPosition` gives the screen column of the first digit of a day and its row, and it returns false when the day lies in neither month. I build one fixture helper on it, `lookOfDay`, which finds the day and passes the position to `dayLook`, so both columns of the cell are still compared. If the day has no position, the helper reports a failure and returns 0, because silently reading column 0 would be worse than a clear message.

On top of that I add `markedDaysOnScreen`, which has the same shape as `markedDays` but runs over the dates from `monthFirstDay[k]` to `monthLastDay[k]`. It masks `TodayLook` in the same way, so an entry on the base date still counts as marked. I keep `markedDays` and its checks instead of switching them to the screen. When both versions run in each case, a failure tells the reader whether the stored mark or its drawing is wrong.

I considered comparing whole attribute rows against literal tables. That would pin the same facts, but each table would be long, hard to read and easy to get wrong. A date-based helper keeps the expectations in the terms the tests already use, namely days and weekdays. The cost is that the helper trusts `calendarDayPosition`, so that function needs a stronger test of its own.

The position test therefore gets an independent check. At present its last comparisons cover 29 February at column 49 and row 8, and two days outside the calendar. I now walk each day of both months and compare the two characters at the reported position with the day number, padded with a blank below 10. For 1 January the expected text is a blank and the digit 1, and for 31 August it is 31. If the function pointed one cell too far right, the number there would not match.

I use two calendars for that walk, the one starting in January 1992 and the one starting in August 1992. August begins on a Saturday, so 1 August is cell 7 and 31 August is cell 37. Cell 37 is the second cell of the sixth week row, which means column 6 and row 9, and I pin those two numbers literally as well. Once August is shown, 22 January must no longer have a position, so the test ends on that.

The weekday colours follow from arithmetic on day numbers. I take 29 December 1991, a Sunday, as the reference, because it lies before both calendars and the remainder never becomes negative. For 1 January 1992 the difference is 3, so the expected look is `SundayLook + 3`, a Wednesday. For 1 August the difference is 216, and 216 modulo 7 is 6, so the expected look is `SundayLook + 6`, a Saturday. The base date has to be outside both calendars here, otherwise `TodayLook` would be combined into one of the cells, so the test moves it to 10 May.

The base date test currently shows 22 January in the left-hand month and then a calendar that does not hold it. The right-hand month is a separate path, since `markBaseDate` takes the month as an argument. Showing December 1991 puts 22 January 1992 on the right. I expect the `TodayLook` bit on that day and on no other day of the two months, and the full look to be `(SundayLook + 3) | TodayLook`.

Each mark case adds a single entry, so nothing in that loop shows that marks add up. A new test puts five entries in together: 10 January, a slot 1 entry on 12 January, every 15th, 30 January to 2 February, and 2 to 4 February. The expected marks are 10, 15, 30 and 31 in January, and 1, 2, 3, 4 and 15 in February. The two ranges share 2 February, which must simply stay marked. The slot 1 entry must leave 12 January in `SundayLook`, while 11 January and 5 February keep their own weekday colours as unmarked neighbours.

None of this needs a change in the program or in the shared fixture. `textAt`, `addToMaster` and the calendar globals are already available to the test class, and the standard headers in use cover the rest. The new expectations rest on the declared behaviour of the calendar functions and on dates whose weekdays are fixed, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -41,6 +41,26 @@
     std::vector<int> days;
     for (int c = firstDayCell[k]; c <= lastDayCell[k]; ++c) {
       if ((dayCellAttribute[k][c] & ~TodayLook) == EntryLook) days.push_back(c - firstDayCell[k] + 1);
+    }
+    return days;
+  }
+
+  // The attribute of day's cell on the screen, wherever the calendar shown now has it.
+  uint16_t lookOfDay(DayNumber day) {
+    int column = 0;
+    int r = 0;
+    if (!calendarDayPosition(day, column, r)) {
+      ADD_FAILURE() << "day " << day << " is not in the calendar";
+      return 0;
+    }
+    return dayLook(column, r);
+  }
+
+  // The days of month k that are drawn with the entry mark on the screen.
+  std::vector<int> markedDaysOnScreen(int k) {
+    std::vector<int> days;
+    for (DayNumber day = monthFirstDay[k]; day <= monthLastDay[k]; ++day) {
+      if ((lookOfDay(day) & ~TodayLook) == EntryLook) days.push_back(day - monthFirstDay[k] + 1);
     }
     return days;
   }
@@ -105,6 +125,17 @@
   }
 }
 
+TEST_F(CalendarTest, EveryDayHasTheColourOfItsWeekday) {
+  baseDate = date(1992, 5, 10);  // in none of the months shown
+  const DayNumber sunday = date(1991, 12, 29);
+  // August begins on a Saturday and runs into the sixth week row.
+  for (DayNumber shown : {date(1992, 1, 1), date(1992, 8, 1)}) {
+    show(shown);
+    for (DayNumber day = calendarFirstDay; day <= calendarLastDay; ++day)
+      EXPECT_EQ(lookOfDay(day), SundayLook + (day - sunday) % 7) << "day " << day;
+  }
+}
+
 TEST_F(CalendarTest, BaseDateCombinesIntoItsCell) {
   show(date(1992, 1, 22));  // baseDate is 22 January, a Wednesday
   EXPECT_EQ(dayLook(12, 7), (SundayLook + 3) | TodayLook);
@@ -116,6 +147,12 @@
     for (int c = 1; c <= CalendarCells; ++c)
       EXPECT_EQ(dayCellAttribute[k][c] & TodayLook, 0) << k << " " << c;
   }
+
+  // In the right-hand month its cell, and no other day's, carries the mark.
+  show(date(1991, 12, 1));
+  for (DayNumber day = calendarFirstDay; day <= calendarLastDay; ++day)
+    EXPECT_EQ(lookOfDay(day) & TodayLook, day == baseDate ? TodayLook : 0) << "day " << day;
+  EXPECT_EQ(lookOfDay(baseDate), (SundayLook + 3) | TodayLook);
 }
 
 TEST_F(CalendarTest, EntryMarkUnderTheBaseDateMark) {
@@ -240,6 +277,8 @@
     show(c.shown);
     EXPECT_EQ(markedDays(1), c.first) << c.name;
     EXPECT_EQ(markedDays(2), c.second) << c.name;
+    EXPECT_EQ(markedDaysOnScreen(1), c.first) << c.name << ", on the screen";
+    EXPECT_EQ(markedDaysOnScreen(2), c.second) << c.name << ", on the screen";
   }
 }
 
@@ -252,6 +291,21 @@
   EXPECT_EQ(dayLook(31, 5), SundayLook);      // 2 February keeps its Sunday colour
   EXPECT_EQ(dayLook(34, 5), EntryLook);       // 3 February
   EXPECT_EQ(dayLook(37, 5), SundayLook + 2);  // 4 February
+}
+
+TEST_F(CalendarTest, MarksOfSeveralEntriesAddUp) {
+  addToMaster(entry(date(1992, 1, 10), SameAsStart, false));
+  addToMaster(entry(date(1992, 1, 12), SameAsStart, false, 1));  // slot 1: no mark
+  addToMaster(entry(monthly(15), SameAsStart, false));
+  addToMaster(entry(date(1992, 1, 30), date(1992, 2, 2), false));
+  addToMaster(entry(date(1992, 2, 2), date(1992, 2, 4), false));  // shares 2 February
+  show(date(1992, 1, 22));
+  EXPECT_EQ(markedDaysOnScreen(1), (std::vector<int>{10, 15, 30, 31}));
+  EXPECT_EQ(markedDaysOnScreen(2), (std::vector<int>{1, 2, 3, 4, 15}));
+  // Unmarked neighbours keep the colours of their weekdays.
+  EXPECT_EQ(lookOfDay(date(1992, 1, 11)), SundayLook + 6);
+  EXPECT_EQ(lookOfDay(date(1992, 1, 12)), SundayLook);
+  EXPECT_EQ(lookOfDay(date(1992, 2, 5)), SundayLook + 3);
 }
 
 TEST_F(CalendarTest, DayPositionForBrackets) {
@@ -267,6 +321,23 @@
   EXPECT_EQ(r, 8);
   EXPECT_FALSE(calendarDayPosition(date(1992, 3, 1), column, r));
   EXPECT_FALSE(calendarDayPosition(date(1991, 12, 31), column, r));
+
+  // The screen shows each day's number at its position.
+  for (DayNumber shown : {date(1992, 1, 1), date(1992, 8, 1)}) {
+    show(shown);
+    for (int k = 1; k <= CalendarMonths; ++k) {
+      for (DayNumber day = monthFirstDay[k]; day <= monthLastDay[k]; ++day) {
+        const int number = day - monthFirstDay[k] + 1;
+        ASSERT_TRUE(calendarDayPosition(day, column, r)) << "month " << k << " day " << number;
+        EXPECT_EQ(textAt(column, r, 2), (number < 10 ? " " : "") + std::to_string(number));
+      }
+    }
+  }
+  // 31 August stands in the sixth week row; January is no longer shown.
+  ASSERT_TRUE(calendarDayPosition(date(1992, 8, 31), column, r));
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(r, 9);
+  EXPECT_FALSE(calendarDayPosition(date(1992, 1, 22), column, r));
 }
 
 }  // namespace
